Several tests in the EnsureModelFiles suite need model files that are already on disk, and each one spells out the folder, file name and bytes by hand. Two of them choose the name with a conditional inside a loop, and one buries its single corrupted byte in that loop. The same two tests also repeat the code that keeps the start-up digest check from running at once. Please state this setup in one place, so that each of these tests shows only what is special about its files. What the tests check must stay as it is.

The tests concerned all start from files that an earlier download would have left behind, and each one builds that state by hand. The reranker test writes its first file with an explicit `model_dir(...) / "model_int8.onnx"`. The AnswerCheck test writes two such lines, one for each file. The two start-up tests loop over `f` and pick between "model_int8.onnx" and "vocab.txt" with a conditional expression. The fact behind all of them is the same: file `f` of a model has a known name in the model's folder and known content.

The start-up test for right-sized files is the hardest to read. It has two nested loops, over two models and two files, and inside them a condition that is true for one of the four combinations, the Reranker with `f == 0`. The variable is called `wrong` in all four iterations, although three of them write exactly what `content(id, f)` returns. The point of the test is that one file has the right size and the wrong digest, and a reader has to evaluate the loop to find it.

The fixture base already has a good pattern for the serving side: `serve_on_mirror` takes a model and a file index, and `serve_model` calls it for both files. I want the same pair for files on disk, so I add `install_file(id, file)` and `install_model(id)` to `EnsureModelFiles`. A test that needs one file says so, and a test that needs both uses the shorter call. Both helpers belong in this derived fixture, because the tests that use them are here and the shared support header can stay as it is.

For the file name I use `local_name` from the model's catalogue entry instead of another conditional. `ModelFile` documents that field as the name in the model's folder, which is exactly what is being written. This also handles the MultilingualRerank model, whose second file is tokenizer.json and not vocab.txt; a helper that chose between two literals would get that one wrong. The helper does not prove that the names themselves are right. The tests that compare returned paths with literal names probably cover that, so I leave literal names wherever a test makes a statement about a path.

With concrete values, the present loop handles the Embedder with `f` equal to 0 by taking the true branch and writing `content(ModelId::Embedder, 0)` to model_int8.onnx. With `f` equal to 1 it writes `content(ModelId::Embedder, 1)` to vocab.txt. `install_model(ModelId::Embedder)` makes the same two writes in the same order, with the names read from the entry. For the Reranker, the present loop flips the first byte of file 0, so 0x00 becomes 0xff, and writes the result once. The new lines install the correct pair first, then flip the same byte in a copy and write that copy over the model file.

That second write is the one real difference in the sequence of operations, so I checked that it is harmless. `write_bytes` opens the path with a `std::ofstream` in its default output mode, which truncates, so nothing of the first version remains. Both writes also come before `init_models`, so the start-up survey meets only the final bytes. The length does not change either, because the XOR alters one element of the vector and not its size. The alternative is an optional content argument on `install_file`, but then the helper would have to explain a case that only one test has. An explicit overwrite directly below the two installs makes the damage easier to see.

The other repetition is the replacement for `services_->background`. Both start-up tests assign an identical lambda that stores the job in a local `check`. I move it into `hold_start_up_check`, which takes the `std::function` by reference, just as `ensure_with_diagnostics` takes `err` by reference. The comment about storing the job, and about there being room for one only, moves with it, so that it now covers both users. The variable stays in the test body, because the first start-up test asserts that `check` is set and both tests decide for themselves when to run it.

The AnswerCheck test needs a little care, because it clears both digests in the catalogue and rebuilds before it writes its files. `install_file` reads only `local_name` from the entry and takes the bytes from `content`, so an empty `sha256` has no effect on it. The files are still right in size with no pins to check them against, as the comment at the top of that test says. For the same reason, the helper's comment speaks of the fixture's content for the file and does not promise a match with a pin.

The comment above the class says that it adds one wrapper, which would no longer be true, so I reword it. It still tells a reader that diagnostic tests go through `ensure_with_diagnostics` while the others judge by results, events and requests.

No new test case is needed, since this reorganises the setup and leaves the expectations alone. What matters is that the existing assertions still hold: a single request for the reranker's missing file, the Checking state before the stored job runs, and Waiting for the entry without pins. If `install_file` wrote to the wrong name or with bytes of the wrong size, the first two of these would fail, because the files would be missing or would have the wrong size. The AnswerCheck state is weaker evidence, since an entry without pins waits whatever stands in its folder.

@@ -30,10 +30,29 @@
   return true;
 }
 
-// Adds one wrapper to the shared fixture: the tests that check diagnostic lines go through it, and
-// the others call ensure_model_files directly and judge by results, events and requests.
+// Adds to the shared fixture the set-up that several tests here have in common, and one wrapper:
+// the tests that check diagnostic lines go through ensure_with_diagnostics, and the others call
+// ensure_model_files directly and judge by results, events and requests.
 class EnsureModelFiles : public ModelsTest {
  protected:
+  // Puts one file of a model, with the fixture's content for it, where a download would have left
+  // it. The name comes from the catalogue, as the second file is a vocabulary for some models and a
+  // tokenizer for others.
+  void install_file(ModelId id, int file) {
+    const ModelFile& f = spec(id).files[static_cast<std::size_t>(file)];
+    write_bytes(model_dir(id) / f.local_name, content(id, file));
+  }
+  void install_model(ModelId id) {
+    install_file(id, 0);
+    install_file(id, 1);
+  }
+
+  // The start-up check is stored in `check` and not run, which lets a test look at the state before
+  // and after it. There is room for one job only; a second would replace the first.
+  void hold_start_up_check(std::function<void()>& check) {
+    services_->background = [&check](std::function<void()> work) { check = std::move(work); };
+  }
+
   // ensure_model_files with diagnostics on; `err` receives what it wrote to standard error.
   Result<ModelPaths> ensure_with_diagnostics(ModelId id, std::string& err) {
     ::setenv("BRISVANDER_DIAGNOSTICS", "1", 1);
@@ -141,7 +160,7 @@
 // Progress covers the model as a whole: with the first file already on disk, the bytes of the
 // second are added on top of the first file's size.
 TEST_F(EnsureModelFiles, OnlyTheMissingSecondFileIsFetchedAndCountsAfterTheFirst) {
-  write_bytes(model_dir(ModelId::Reranker) / "model_int8.onnx", content(ModelId::Reranker, 0));
+  install_file(ModelId::Reranker, 0);
   // Only file 1 is served. The single request checked below shows that the file already present
   // was accepted as it stands.
   serve_on_mirror(1, ModelId::Reranker, 1);
@@ -447,24 +466,20 @@
 // whose file does not waits for its download, marked damaged, and is never
 // ready on its size alone.
 TEST_F(EnsureModelFiles, StartUpChecksRightSizedFilesAgainstTheirPinsInTheBackground) {
-  for (ModelId id : {ModelId::Embedder, ModelId::Reranker}) {
-    for (int f = 0; f < 2; ++f) {
-      std::vector<std::uint8_t> wrong = content(id, f);
-      // Flipping all bits of one byte is sure to change the content and leaves the length alone,
-      // so only the digest can tell this file from the right one.
-      if (id == ModelId::Reranker && f == 0) wrong[0] ^= 0xff;  // right size, wrong content
-      write_bytes((f == 0 ? model_dir(id) / "model_int8.onnx" : model_dir(id) / "vocab.txt"), wrong);
-    }
-  }
+  install_model(ModelId::Embedder);
+  install_model(ModelId::Reranker);
+  // Flipping all bits of one byte is sure to change the content and leaves the length alone, so
+  // only the digest can tell this file from the right one that it replaces.
+  std::vector<std::uint8_t> wrong = content(ModelId::Reranker, 0);
+  wrong[0] ^= 0xff;  // right size, wrong content
+  write_bytes(model_dir(ModelId::Reranker) / "model_int8.onnx", wrong);
   // A wrong size is not present.
   write_bytes(model_dir(ModelId::MultilingualRerank) / "model_int8.onnx", bytes_of("short"));
   // This second file is right, so the model's wrong-sized first file alone keeps it out of the
   // check.
-  write_bytes(model_dir(ModelId::MultilingualRerank) / "tokenizer.json", content(ModelId::MultilingualRerank, 1));
+  install_file(ModelId::MultilingualRerank, 1);
   std::function<void()> check;
-  // The job is stored and not run, which lets the test look at the state before and after it.
-  // There is room for one job only; a second would replace the first.
-  services_->background = [&check](std::function<void()> work) { check = std::move(work); };
+  hold_start_up_check(check);
   // With both emitters cleared, the events below can only come from what init_models sets up.
   registry_->set_progress_emitter(nullptr);
   registry_->set_needed_emitter(nullptr);
@@ -527,11 +542,9 @@
 // A caller that needs a model still checking waits for that check rather
 // than hashing the files itself, and takes its verdict.
 TEST_F(EnsureModelFiles, ACallerDuringTheStartUpCheckTakesItsVerdict) {
-  for (int f = 0; f < 2; ++f)
-    write_bytes(f == 0 ? model_dir(ModelId::Embedder) / "model_int8.onnx" : model_dir(ModelId::Embedder) / "vocab.txt",
-                content(ModelId::Embedder, f));
+  install_model(ModelId::Embedder);
   std::function<void()> check;
-  services_->background = [&check](std::function<void()> work) { check = std::move(work); };
+  hold_start_up_check(check);
   init_models(*app_);
   // The stored check has not run at this point, so the call below has to reach its result without
   // it. If it waited for that job, the test would hang, as the job is run further down on this
@@ -557,8 +570,7 @@
   // instead of going to checking.
   catalogue_[2].files[1].sha256.clear();
   rebuild();
-  write_bytes(model_dir(ModelId::AnswerCheck) / "model_int8.onnx", content(ModelId::AnswerCheck, 0));
-  write_bytes(model_dir(ModelId::AnswerCheck) / "vocab.txt", content(ModelId::AnswerCheck, 1));
+  install_model(ModelId::AnswerCheck);
   init_models(*app_);
   EXPECT_EQ(registry_->entry(ModelId::AnswerCheck).status, ModelDownloadState::Waiting);
   std::string err;
